The held command tests check that a burst of presses on the album page's "Play all" shows one notice while the device is not answering. They do not check what happens when the user closes that notice and presses again during the same outage. Please cover this: the later burst should also show exactly one notice, and nothing should reach the device. Otherwise a notice that appears only once per outage would go unnoticed.

The comment at the top says that the album page's "Play all" gets the notice once for a burst of presses and that nothing reaches the device. It does not mention a second burst during the same outage, and no test covers one. The gap matters because "once for a burst" and "once for an outage" look the same as long as only one burst is sent before the device comes back. `DeviceCommandNotice::heldBack()` is documented to tell the user unless the notice is still up, so closing the notice should make the next held press visible again.

I add a case that keeps the device not answering throughout and runs two bursts of two presses each. In both bursts `ToastProbe::texts(&page)` has to become a list holding only `DeviceCommandNotice::text()`. After the toasts are closed, the list has to be empty before the next burst starts. If the notice were latched for the whole outage, the first burst would still give that one-entry list, but the second would leave the list empty and the comparison would fail. Today such a fault would pass unnoticed. If every press opened its own toast, two presses would give two entries, and the same comparison would fail.

A separate test is better than a longer version of an existing one, because the device never comes back in this scenario and a failure then points at the repeated notice alone. Both bursts run through the same loop, so the second is held to exactly the same checks as the first. I wait with the static `RequestIdSpy::pendingOf` rather than counting with one spy across both bursts. A spy remembers request objects by pointer, and a finished request from the first burst may be deleted and its address reused, which could upset a second count.

The order inside the loop matters. The toasts must not be closed while a press still waits for its outcome, because a late notice could then appear after the close and be taken for the next burst's. So the case waits for the pending requests to reach 0, then for the text, and processes the remaining events before it checks that there is exactly one toast. After closing, `TestKit::flushDeletes()` runs pending deferred deletions, so a toast that is deleted later, as closed widgets often are, does not linger into the next burst. The page's own start-up requests also have to finish before the device is shown as not answering, or they could be held back and trigger a notice themselves.

At the end, the device must have received 0 requests for `/music_song` over all four presses. A `qScopeGuard` resets `NowPlayingState` even when a check returns early, so the outage does not leak into another test. The comment at the top has to mention the later burst as well, since it summarises what the tests pin down. No program code needs to change, because the expectation follows from the documented behaviour of `heldBack()`.

@@ -1,9 +1,9 @@
 // Commands held back while the device is shown as not answering are told
 // wherever they were sent from: a page that says nothing of its own (the
 // album page's "Play all") gets the notice once for a burst of presses,
-// inside the visible screen, and nothing reaches the device. A command
-// dropped unsent while it waited for a busy device is told as that, not as
-// a silent device.
+// inside the visible screen, and once again for a burst that follows the
+// notice's closing; nothing reaches the device. A command dropped unsent
+// while it waited for a busy device is told as that, not as a silent device.
 #include "musicfakes.h"
 #include "requestidspy.h"
 #include "testkit.h"
@@ -105,6 +105,36 @@
         QVERIFY(ToastProbe::texts(&page).isEmpty());
     }
 
+    // The notice closed while the device still does not answer: the next
+    // burst is told again, once, and still nothing reaches the device.
+    void aLaterBurstIsToldAgainAfterTheNoticeIsClosed()
+    {
+        AlbumDetail page;
+        page.setDataABSPage(albumMessage());
+        page.resize(1400, 900);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // What the page asks on its own has its answers first.
+        QTRY_COMPARE(RequestIdSpy::pendingOf(&page, true), 0);
+        auto answering = qScopeGuard([] { NowPlayingState::getInstance()->reset(); });
+        showDeviceNotAnswering();
+
+        for (int burst = 0; burst < 2; ++burst) {
+            for (int press = 0; press < 2; ++press)
+                TestKit::buttonOf(&page, "Play all")->click();
+            QTRY_COMPARE(RequestIdSpy::pendingOf(&page, true), 0);
+            QTRY_COMPARE(ToastProbe::texts(&page), QStringList{DeviceCommandNotice::text()});
+            QCoreApplication::processEvents();
+            QCOMPARE(ToastProbe::texts(&page).size(), 1);
+            for (QWidget *up : ToastProbe::toasts(&page))
+                up->close();
+            TestKit::flushDeletes();
+            QVERIFY(ToastProbe::texts(&page).isEmpty());
+        }
+        QCOMPARE(device->requests("/music_song").size(), 0);
+    }
+
     // A device slow to carry out commands, its polls answered throughout:
     // presses beyond the connections it is given wait their turn, and
     // those whose time-out passes while they wait are dropped unsent. The
